The import corpus tests do not prove as much as they claim. Whether an input is merged or replaces the store is decided by its first byte, so typical ".tree" inputs only ever replace and typical OPML inputs only ever merge. The too-deep documents are only tried with replacing. The corpus replay also reuses one store, so after a replacing import the node meant to be kept is gone, and later refusals may have little left to damage. Each import corpus input and each too-deep document should be tried both ways, against known stored nodes, with refusals shown to leave those nodes unchanged.

The header of this test promises that a refused input changes nothing and that an imported one exports again. An import has two modes, though: it can add its nodes beside the stored ones, or it can remove every stored row first. The promise matters most in the second mode, because there a refusal that comes too late costs the user the whole tree. I want to know that both modes are exercised for both formats, and at present they are not.

The corpus replay leaves the choice of mode to `fuzz::importOnce`, which replaces when the first byte of the input is odd and merges otherwise. That suits a fuzzer, which mutates the first byte freely. It suits a fixed corpus badly, because the first byte of a well-formed file is nearly always the same.

The values make this concrete. A ".tree" document normally starts with `{`, which is 123 and therefore odd, so it replaces. An OPML file normally starts with `<`, which is 60 and therefore even, so it merges. Only an input with unusual leading bytes, such as a space or a byte order mark, lands in the other mode. In practice, merging a valid ".tree" document and replacing the store from a valid OPML file are hardly covered by the replay.

The second weakness is the shared store. `store.add(u"Kept"_s)` runs once, before the loop. The first ".tree" input that starts with `{` and is imported removes that node, and from then on the store holds whatever the latest imports brought. The node is named for a property that the loop neither maintains nor checks.

This weakens the refusal check. If a document such as `{"version": 1, "tree": []}` is accepted, which I expect, the store is empty afterwards. A following refused input that wrongly wiped the store would then go unnoticed, because an empty store looks the same before and after. Even with rows present, `importOnce` compares only the number of rows and the sum of their ids, so a changed title would pass.

`millionLevelsAreRefused` has the same gap in a smaller form. It passes `true` for the replace argument and nothing else, so it says nothing about refusing a too-deep document that is to be merged. Its final check reads only the titles of the rows.

For the store I return to a known state before every input: all rows are deleted through the repository, and a root "Kept" with one child is added. I prefer this to a new `TempStore` per input, because creating a database file for every corpus entry and mode costs more and proves nothing extra. The child is there so that the kept content has a parent link and more than one row. It also stops the store from growing with each merged OPML input, so the export check after each import handles one input plus two rows.

To compare contents I read every row as text: its id, title, `updated_at` and `sync_deleted`, in id order. Soft-deleted rows are included, because an import that marked rows deleted instead of leaving them alone would also break the promise. I pass the three values other than the id through SQLite's `quote`, because concatenating a NULL makes the whole line NULL and `group_concat` would then skip that row silently.

For the mode I considered putting a byte of the right parity in front of each input. That works for JSON, where leading whitespace is harmless, but an XML declaration has to be the first thing in its file, so a valid OPML seed could turn into a refused one. Calling `importInFormat` with an explicit `replace` is simpler and leaves the input untouched. The too-deep test already calls it that way.

I keep the replay through `importOnce` as it is, because running exactly what the fuzz target runs is worth having: an input that once broke the target is then replayed under the same conditions. It gains the known starting state and the full row comparison on refusal. The explicit modes go into a test of their own with four data rows, one per combination of format and mode, so a failure names the combination at once.

On a successful import the returned count gives an exact expectation. Take a document with a single node titled "a". In the present replay it replaces "Kept", and the loop never looks at what became of that node. In the new test, merging it must leave 3 rows, the two kept ones and the new one, and the text of the rows must still begin with the text read before. Replacing must leave exactly 1 row, which shows that both kept nodes are gone. The prefix comparison relies on new rows getting higher ids than the existing ones, which is how SQLite assigns them here as long as the ids are not given explicitly.

On a refusal the row text must equal the earlier text in either mode. The error must be one of the program's own and carry a message, as `importOnce` also demands; any other exception escapes and ends the test run. The `valid-` and `refused-` prefixes of the seeds are enforced in both modes, since the import's format checks concern the document and not what the store holds. For inputs without such a prefix I demand no particular outcome, only that the rules for whichever outcome they have hold. An imported tree also goes through `fuzz::checkExportsAgain`, so the export promise is covered for the newly reached combinations as well.

For the too-deep documents a loop over both modes inside the test is enough. The document is a `QByteArray`, so handing it over a second time does not copy it up front, and no data row has to be doubled. The expected message is the same for both passes, because the depth limit does not depend on the store. The row comparison runs after each pass, so a merge that damaged the store is not hidden behind the replacing pass. The title check stays next to it, and the failure text says which mode let the document in.

The price is running time: each import corpus input is now imported three times instead of once, and each million-level document is refused twice. The corpus inputs are probably small, and the refusal of ".tree" documents happens before they are parsed, so I accept that. The test that imports the deepest permitted document stays alone, since deep imports are slow and its subject is loading and exporting. The comment at the top needs to mention both modes, and `<optional>` becomes a direct include because a helper returns one.

@@ -1,6 +1,9 @@
 // The fuzz corpora, replayed in the normal tests: every ".tree" and OPML input ends in an import or
-// a clear error, a refused one changes nothing and an imported one exports again; every pasted text
-// keeps the paste parser's promises. And documents nested far too deep.
+// a clear error, whether it joins the stored nodes or replaces them; a refused one changes nothing
+// and an imported one exports again; every pasted text keeps the paste parser's promises. And
+// documents nested far too deep.
+
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -38,6 +41,41 @@
     return file.readAll();
 }
 
+/// How many nodes `keepTwoNodes` leaves in the store.
+constexpr int kKeptNodes = 2;
+
+/// Empties the store and puts a root "Kept" with one child into it: what a merge must spare, a
+/// replacing import must remove and a refused one must not touch.
+void keepTwoNodes(TempStore &store)
+{
+    await(store.repo->deleteAllNodes());
+    const qint64 root = store.add(u"Kept"_s);
+    store.add(u"Kept below"_s, root);
+}
+
+/// Every row of the store as text, in id order, soft-deleted ones too.
+QString storedRows(TempStore &store)
+{
+    return store.db()
+        .scalar(u"SELECT group_concat(line, '; ') FROM (SELECT id || ':' || quote(title) || ':' || "
+                "quote(updated_at) || ':' || quote(sync_deleted) AS line FROM nodes ORDER BY id)"_s)
+        .toString();
+}
+
+/// Imports `input` beside the stored nodes or, with `replace`, in their place. Yields the number of
+/// nodes inserted, or nothing when the import refused the input with one of the program's errors.
+std::optional<int> tryImport(TempStore &store, const QByteArray &input, TransferFormat format, bool replace)
+{
+    DataIO io(store.helper.get());
+    try {
+        return await(importInFormat(io, input, format, std::nullopt, replace));
+    } catch (const twiglore::Error &e) {
+        if (e.message().trimmed().isEmpty())
+            fuzz::broken("the import was refused without a message");
+        return std::nullopt;
+    }
+}
+
 /// A document whose node objects nest `levels` deep, each the only child of the one above.
 QByteArray nestedDocument(int levels, bool expanded)
 {
@@ -75,6 +113,8 @@
 private Q_SLOTS:
     void corpusEndsInImportOrClearError_data();
     void corpusEndsInImportOrClearError();
+    void corpusMergesAndReplaces_data();
+    void corpusMergesAndReplaces();
     void pastedCorpusKeepsTheParsersPromises();
     void millionLevelsAreRefused_data();
     void millionLevelsAreRefused();
@@ -94,11 +134,14 @@
     QFETCH(QString, corpus);
     QFETCH(TransferFormat, format);
     TempStore store;
-    store.add(u"Kept"_s);
     int imported = 0;
     int refused = 0;
     for (const QString &path : corpusFiles(corpus)) {
+        // The input before may have replaced everything; a refusal needs something to leave alone.
+        keepTwoNodes(store);
+        const QString before = storedRows(store);
         const fuzz::Outcome outcome = await(fuzz::importOnce(store.helper.get(), contentOf(path), format));
+        QVERIFY2(outcome == fuzz::Outcome::Imported || storedRows(store) == before, qPrintable(path));
         (outcome == fuzz::Outcome::Imported ? imported : refused) += 1;
         // The hand-written seeds say in their names what should become of them; inputs the fuzzer
         // found only have to end one way or the other.
@@ -111,6 +154,53 @@
     }
     qInfo() << imported << "inputs imported," << refused << "refused";
     // The corpus holds both kinds; an empty folder would test nothing.
+    QVERIFY(imported > 0);
+    QVERIFY(refused > 0);
+}
+
+void TestImportCorpus::corpusMergesAndReplaces_data()
+{
+    QTest::addColumn<QString>("corpus");
+    QTest::addColumn<TransferFormat>("format");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow(".tree merged") << u"import_tree"_s << TransferFormat::Tree << false;
+    QTest::newRow(".tree replacing") << u"import_tree"_s << TransferFormat::Tree << true;
+    QTest::newRow("OPML merged") << u"import_opml"_s << TransferFormat::Opml << false;
+    QTest::newRow("OPML replacing") << u"import_opml"_s << TransferFormat::Opml << true;
+}
+
+void TestImportCorpus::corpusMergesAndReplaces()
+{
+    // fuzz::importOnce takes the mode from the input's first byte: one starting with '{' always
+    // replaces, one starting with '<' always merges. Here every input goes through in both modes.
+    QFETCH(QString, corpus);
+    QFETCH(TransferFormat, format);
+    QFETCH(bool, replace);
+    TempStore store;
+    int imported = 0;
+    int refused = 0;
+    for (const QString &path : corpusFiles(corpus)) {
+        const QString name = QFileInfo(path).fileName();
+        keepTwoNodes(store);
+        const QString before = storedRows(store);
+        const std::optional<int> inserted = tryImport(store, contentOf(path), format, replace);
+        if (name.startsWith(u"valid-"_s))
+            QVERIFY2(inserted.has_value(), qPrintable(name));
+        else if (name.startsWith(u"refused-"_s))
+            QVERIFY2(!inserted.has_value(), qPrintable(name));
+        const QString after = storedRows(store);
+        if (inserted) {
+            ++imported;
+            const qint64 rows = store.db().scalar(u"SELECT COUNT(*) FROM nodes"_s).toLongLong();
+            QVERIFY2(rows == *inserted + (replace ? 0 : kKeptNodes), qPrintable(name));
+            // New rows have higher ids, so the spared ones come first, as they were.
+            QVERIFY2(replace || after.startsWith(before), qPrintable(name));
+            await(fuzz::checkExportsAgain(store.helper.get()));
+        } else {
+            ++refused;
+            QVERIFY2(after == before, qPrintable(name));
+        }
+    }
     QVERIFY(imported > 0);
     QVERIFY(refused > 0);
 }
@@ -148,14 +238,18 @@
     QFETCH(TransferFormat, format);
     TempStore store;
     store.add(u"Kept"_s);
+    const QString before = storedRows(store);
     DataIO io(store.helper.get());
-    try {
-        await(importInFormat(io, document, format, std::nullopt, true));
-        QFAIL("the document was imported");
-    } catch (const FormatError &e) {
-        QCOMPARE(e.message(), u"The document nests deeper than %1 levels."_s.arg(kMaxDocumentDepth));
-    }
-    QCOMPARE(store.db().scalar(u"SELECT group_concat(title) FROM nodes"_s).toString(), u"Kept"_s);
+    for (const bool replace : {false, true}) {
+        try {
+            await(importInFormat(io, document, format, std::nullopt, replace));
+            QFAIL(replace ? "the document replaced the store" : "the document was merged into the store");
+        } catch (const FormatError &e) {
+            QCOMPARE(e.message(), u"The document nests deeper than %1 levels."_s.arg(kMaxDocumentDepth));
+        }
+        QCOMPARE(storedRows(store), before);
+        QCOMPARE(store.db().scalar(u"SELECT group_concat(title) FROM nodes"_s).toString(), u"Kept"_s);
+    }
 }
 
 void TestImportCorpus::deepestDocumentImportsAndLoads()
